The spectrum has two ways to reduce wide samples to 16 bits. One shifts the earlier blocks whenever a larger block arrives. The other only reports the shift, so that a reader can apply it to each block once at the end of the load. The spectrum tests exercise only the first, so a wrong bit count from the second would go unnoticed and would leave blocks of one spectrum at different scales. Let the tests load 32-bit values in either way, check the reported bits, and check that both ways store the same samples.

`Spectrum` offers two entry points for progressive reduction. `reduceBlocks` widens the reduction for the block just added and shifts every block before it. `widenReduction` does the same without the shift and returns the number of bits instead, for a reader that shifts each block once at the end of its load. The tests in this file drive only `reduceBlocks`.

That gap matters because the second form splits the work between the spectrum and the reader. If `widenReduction` returns one bit too few, the earlier blocks stay twice as large as the later ones. The stored values still look plausible, so only a comparison with known numbers shows the fault.

The present `ReductionWidensAndShiftsTheBlocksBefore` contains the load sequence inline: store two raw values as bytes, add a block, call `reduceBlocks` with the result of `maxAbs32`, then call `convert32` with the updated budget. It is fixed to two values per block and to one reduction form. Copying that loop for `widenReduction` would state the order of the calls twice, and this order is exactly what a reader can get wrong.

So I move the sequence into the fixture as `loadWide`, beside `load`. It takes the raw values block by block and a `ShiftTime`, which selects between shifting at each widening and shifting once at the end. The comment that explains why the reduction must run between `addBlock` and `convert32` moves along with the code it describes.

For the late form, the helper keeps one counter per block in `owed`. Every widening adds the returned bits to the counters of the blocks already converted, and a newly converted block starts at 0. After the last block, `shiftRightInPlace` applies each counter once. I could instead remember the budget at each conversion and subtract the final budget, but then the return value would be ignored, and a wrong one would pass.

The helper returns the `ReductionState`, so it cannot use a fatal gtest assertion, which needs a function returning `void`. When `addBlock` gives a null pointer, it records the failure with `ADD_FAILURE` and returns early. It therefore never writes through a null pointer, and the calling test still fails.

The existing test keeps all its checks, including the one on `scaleReference`, and now obtains its state from `loadWide` with `AtEachWidening`. Its values are the same as before: 30000 and -30000 in the first block, 100000 and 4 in the second. The budget ends at 14, and the stored samples are 7500, -7500, 25000 and 1. I do not check `scaleReference` for the late form, because the declaration's comment does not say outright that `widenReduction` sets it.

The return value needs a test of its own, with one `ReductionState` passed through several maxima. Starting at a limit of 32767, a maximum of 30000 gives 0 bits and 100000 gives 2. The limit is then 131068, so a maximum of 131068 must give 0 and 131069 must give 1. This pair pins the comparison at the limit, which 30000 and 100000 are both too far away to do.

The same sequence ends where the budget runs out. After the 1-bit step 13 bits are free, so a maximum of 2147483648 can only return 13 and leaves the budget at 0. A still larger maximum then returns 0. The block stored beforehand holds 1000 throughout, and the test checks that it still does at the end, since the shift belongs to the reader in this form.

The comparison of the two forms uses literal expected samples. Comparing one form only with the other would miss an error common to both. The longest case has five blocks with the maxima 1000, 40000, 100000, 3000000 and 30000. The widenings take 1, 1 and 5 bits, so the budget ends at 9 and each stored value is the raw value shifted right by 7.

Take -40000 from that case. It is converted when one bit has been given up, which stores -20000. Shifting by the remaining 6 bits gives -312.5, rounded down to -313, and an immediate shift by 1 and then by 5 gives the same. The value 1000 ends as 7, and -1 stays -1 because the right shift rounds towards minus infinity. The last block, with 30000 and -30000, arrives after the final widening, so it is stored as 234 and -235 and must not be shifted again.

Two shorter cases cover the ends of the range. With 5, -32767 and 7 the limit is never exceeded, so the budget stays at 16 and the values are stored unchanged. With `INT32_MIN` in the second block all 16 bits go: 1000 becomes 0, -1000 becomes -1, and the extremes become -32768 and 32767. In the late form this means a single shift by 16, and the comment in `DataScaling.h` says that a shift by 15 or more leaves 0 or -1.

The samples are compared through a small helper, `storedWords`, that walks the blocks in order. `sample` would not do here, because it finds sample k in block k / 8192, while these blocks hold only one or two samples each. The `SCOPED_TRACE` text names the form in use, so a failure in the table shows which of the two produced it.

Nothing in the program itself has to change, since both reduction functions are already declared and documented. The file now names `INT32_MIN` and `INT32_MAX` directly, so it includes `<cstdint>` itself. The comment at the top mentions both forms, because it otherwise describes only scaling that happens as a larger block arrives.

@@ -3,14 +3,16 @@
  * Loading runs in a fixed order: clear, add blocks, fill them, set the header, then finishLoad,
  * which derives the width, the window and the largest magnitude. Later tests map pixels to points
  * and frequencies, extend the data with zeros, and scale earlier blocks down when a larger one
- * arrives. The heap budget is shared by the spectra built on it, so held() tells who still owns
- * samples.
+ * arrives. That scaling is tested in both forms a reader may use: shifting the earlier blocks at
+ * each widening, or shifting each block once when all are converted. The heap budget is shared by
+ * the spectra built on it, so held() tells who still owns samples.
  */
 #include "spectrum/Spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -19,7 +21,17 @@
 namespace qolmar {
 namespace {
 
-// A spectrum in the main screen's plot geometry, loaded with the given samples.
+// Raw 32-bit values of a file, one inner vector per block.
+using WideBlocks = std::vector<std::vector<std::int32_t>>;
+
+// When a load of wide values shifts the blocks converted before a widening.
+enum class ShiftTime {
+    AtEachWidening,  // reduceBlocks does it
+    OnceAtTheEnd,    // widenReduction only tells the bits, and the reader adds them up
+};
+
+// A spectrum in the main screen's plot geometry, loaded with the given samples or with wide values
+// that are reduced to 16 bits.
 class SpectrumTest : public ::testing::Test {
   protected:
     // Has to precede the spectrum, which is constructed with it and destroyed before it.
@@ -46,6 +58,55 @@
             1,      1,  size < 0 ? static_cast<std::int32_t>(samples.size()) : size, 400.0, 0,
             -100.0, 2.0};
         s.finishLoad(ReadStatus::Success);
+    }
+
+    // Stores the blocks of raw as 16-bit samples and returns the state the reduction ends in. The
+    // header is left alone and finishLoad is not called.
+    ReductionState loadWide(const WideBlocks& raw, ShiftTime when) {
+        s.clearData();
+        s.blockCount = 0;
+        ReductionState state;
+        ReadStatus status = ReadStatus::Success;
+        std::vector<int> owed;  // per converted block, the bits it has yet to be shifted right
+        for (const auto& values : raw) {
+            const std::size_t n = values.size();
+            std::vector<std::uint8_t> bytes(4 * n);
+            for (std::size_t i = 0; i < n; ++i)
+                storeLe32(bytes.data() + 4 * i, static_cast<std::uint32_t>(values[i]));
+            std::int16_t* block = s.addBlock(n, status);
+            if (block == nullptr) {
+                ADD_FAILURE() << "no memory for block " << owed.size();
+                return state;
+            }
+            // Must run between addBlock and convert32: it updates the budget with which the new
+            // block is then converted. With the old budget, a larger value would not fit in 16
+            // bits.
+            const std::uint32_t blockMax = maxAbs32(bytes.data(), n);
+            if (when == ShiftTime::AtEachWidening) {
+                s.reduceBlocks(state, blockMax);
+            } else {
+                const int bits = s.widenReduction(state, blockMax);
+                for (int& shift : owed)
+                    shift += bits;
+            }
+            convert32(bytes.data(), block, n, state.budget);
+            owed.push_back(0);
+        }
+        for (std::size_t b = 0; b < owed.size(); ++b) {
+            if (owed[b] > 0)
+                shiftRightInPlace(s.blocks[b].data.data(), s.blocks[b].samples(), owed[b]);
+        }
+        return state;
+    }
+
+    // The stored samples block by block; unlike sample(), right for short blocks before the last.
+    std::vector<std::int16_t> storedWords() const {
+        std::vector<std::int16_t> words;
+        for (std::size_t b = 0; b < s.blockCount; ++b) {
+            for (std::size_t i = 0; i < s.blocks[b].samples(); ++i)
+                words.push_back(s.blocks[b].data[i]);
+        }
+        return words;
     }
 };
 
@@ -316,21 +377,8 @@
 // stored 30000 becomes 7500.
 TEST_F(SpectrumTest, ReductionWidensAndShiftsTheBlocksBefore) {
     // First block maximum 30000, second 100000: both end shifted right by 2 bits.
-    ReductionState state;
-    ReadStatus status = ReadStatus::Success;
-    const std::int32_t first[] = {30000, -30000};
-    const std::int32_t second[] = {100000, 4};
-    for (const auto* raw : {first, second}) {
-        std::uint8_t bytes[8];
-        storeLe32(bytes, static_cast<std::uint32_t>(raw[0]));
-        storeLe32(bytes + 4, static_cast<std::uint32_t>(raw[1]));
-        std::int16_t* block = s.addBlock(2, status);
-        // Must run between addBlock and convert32: it brings the earlier blocks to the new scale
-        // and updates the budget with which the new block is then converted. With the old budget,
-        // 100000 would not fit in 16 bits.
-        s.reduceBlocks(state, maxAbs32(bytes, 2));
-        convert32(bytes, block, 2, state.budget);
-    }
+    const WideBlocks raw = {{30000, -30000}, {100000, 4}};
+    const ReductionState state = loadWide(raw, ShiftTime::AtEachWidening);
     EXPECT_EQ(state.budget, 14);
     EXPECT_EQ(state.limit, 4 * 32767);
     EXPECT_EQ(s.scaleReference, 100000.0f);
@@ -338,6 +386,28 @@
     EXPECT_EQ(s.blocks[0].data[1], -7500);
     EXPECT_EQ(s.blocks[1].data[0], 25000);
     EXPECT_EQ(s.blocks[1].data[1], 1);
+}
+
+// Without the shift, the stored sample stays and the bits are returned. 131068 is exactly the limit
+// after two bits and costs nothing, while 131069 costs one more. Of the 17 bits that 2147483648
+// would need in all, only the 13 still free can be given.
+TEST_F(SpectrumTest, WidenReductionReturnsTheBitsAndLeavesTheBlocks) {
+    struct Case {
+        std::uint32_t blockMax;
+        int bits;
+        int budget;
+    };
+    ReductionState state;
+    ReadStatus status = ReadStatus::Success;
+    std::int16_t* block = s.addBlock(1, status);
+    ASSERT_NE(block, nullptr);
+    block[0] = 1000;
+    for (const Case c : {Case{30000, 0, 16}, Case{100000, 2, 14}, Case{131068, 0, 14},
+                         Case{131069, 1, 13}, Case{0x80000000u, 13, 0}, Case{0xFFFFFFFFu, 0, 0}}) {
+        EXPECT_EQ(s.widenReduction(state, c.blockMax), c.bits) << c.blockMax;
+        EXPECT_EQ(state.budget, c.budget) << c.blockMax;
+    }
+    EXPECT_EQ(s.blocks[0].data[0], 1000);
 }
 
 // 32767 x 65536 is 2147418112, just below the 2147483648 asked for, so a 17th bit would be needed.
@@ -358,5 +428,32 @@
     EXPECT_EQ(state.budget, 0);
 }
 
+// Shifting in steps or in one go gives the same samples, each the raw value shifted right by
+// 16 - budget bits and so rounded down.
+TEST_F(SpectrumTest, BothShiftTimesStoreTheSameSamples) {
+    struct Case {
+        WideBlocks raw;
+        int budget;
+        std::vector<std::int16_t> stored;
+    };
+    const std::vector<Case> cases = {
+        // Never widened.
+        Case{{{5, -32767}, {7}}, 16, {5, -32767, 7}},
+        // Widened by 1, 1 and 5 bits; the last block comes after that and is not shifted again.
+        Case{{{1000, -1}, {-40000, 3}, {100000, -7}, {20, -3000000}, {30000, -30000}},
+             9,
+             {7, -1, -313, 0, 781, -1, 0, -23438, 234, -235}},
+        // The whole budget at once.
+        Case{{{1000, -1000}, {INT32_MIN, INT32_MAX}}, 0, {0, -1, -32768, 32767}},
+    };
+    for (const ShiftTime when : {ShiftTime::AtEachWidening, ShiftTime::OnceAtTheEnd}) {
+        SCOPED_TRACE(when == ShiftTime::OnceAtTheEnd ? "once at the end" : "at each widening");
+        for (const Case& c : cases) {
+            EXPECT_EQ(loadWide(c.raw, when).budget, c.budget);
+            EXPECT_EQ(storedWords(), c.stored);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qolmar
